While a save waits for another copy of the program, the wait can be destroyed while one of its own calls is still handling events. This happens when the events take longer than 300 ms, for instance while the user drags the note, and when a timer starts a second save that also waits and the user gives up there. The interrupted call then returns into freed memory. A wait should stay alive, with its note, until the calls using it have returned. Giving up should end the nested and the outer save alike, and a save that starts waiting after that, before the outer one has returned, should give up at once.

The fault is one of lifetime. `goOn` is a member function of `Wait`, and in the middle of it stands `QCoreApplication::processEvents`. Whatever runs inside that event processing can reach the static `unique_ptr` that owns the very `Wait` whose `goOn` is on the stack. After `processEvents` the function evaluates `!m_gaveUp`, so it reads a member, and nothing makes sure that the object still exists at that point.

There are two ways to lose the object. The first is the end check. `m_endCheck` ticks every `kEndedAfterMs / 3`, that is every 100 ms, and queues `endIfOver` when `m_lastCall.elapsed()` is above 300. `m_lastCall` is restarted only at the start of `goOn`, so it measures the time since the call began. If that call is still handling events after more than 300 ms, the code takes a call in progress for silence from the busy wait.

That is easy to reach once the note shows. From then on `processEvents` runs with `AllEvents`, and on some platforms dragging a window by its title bar keeps the thread in a native move loop until the mouse button is released. Timers and queued calls are still delivered in such a loop. The queued connection protects the timer from being destroyed inside its own signal, but it does not protect the `goOn` further down the stack.

Take a drag of 2000 ms. Today `m_lastCall` restarts as `goOn` begins; at a tick about 400 ms later the comparison is 400 > 300, `endIfOver` is queued, finds the same condition true and resets the pointer. The destructor deletes the note under the user's mouse, and when the drag ends `goOn` reads `m_gaveUp` from freed memory. With the new code one call is counted as running, so `isOver` is false at every tick, the note stays, and `goOn` returns true unless the user gave up.

The second way is nesting. The comment in `goOn` says that timers go on during a wait. A timer that saves will probably meet the same busy wait, and `keepWaiting` is then entered again on the main thread while the outer call is still inside `processEvents`. Both calls get the same `Wait`. If the user clicks "Give Up" during the inner call, the inner `goOn` returns false and `keepWaiting` runs `wait.reset()` unconditionally, so the outer call loses its object.

As an example, an outer `keepWaiting(4000)` is handling events when a timer's save calls `keepWaiting(0)`, and the user gives up there. Today the inner call returns false and destroys the `Wait`, and the answer of the outer call depends on what is left in the freed memory. With the new code the count is 1 after the inner `goOn` has returned, so the reset is skipped. The outer `goOn` then reads a valid `m_gaveUp`, returns false, the count drops to 0, and the outer `keepWaiting` resets the pointer.

I considered making the owner a `shared_ptr` and letting each call hold a copy. That removes the access to freed memory, but it keeps the wrong decision: during a long drag the end check would still drop the wait, and the next call would create a second `Wait`, probably with a second note at once, because `waitedMs` is already past the delay. Raising `kEndedAfterMs` does not help either, since a drag has no upper limit, and the note of a finished save would stay on screen longer.

So I want the `Wait` to know how many `goOn` calls have not returned yet. A small scope object, `Call`, raises `m_runningCalls` when it is built and lowers it when it is destroyed, so the count is right on every way out of `goOn`. It has to be a count and not a flag, because with a flag the return of an inner call would mark the outer one as finished too. `isOver` then combines both conditions, and the timer and `endIfOver` ask the same question.

The scope object also restarts `m_lastCall` at its end, in place of the restart at the start of `goOn`. While a call runs the count alone answers the question, so the time only matters between calls, and it should be measured from the moment the last one returned. For calls that return quickly the difference is negligible. After a long call, the wait gets its full 300 ms before it counts as over.

One more case follows from keeping the object alive after the user gave up. Between the return of the inner call and the return of the outer one, another timer may start yet another save. `m_note` is still set then although the note is closed, so `processEvents` would run with `AllEvents` and no modal dialog in the way, and the windows would receive input they are meant to wait for. `goOn` therefore returns false before it handles any events once `m_gaveUp` is set. The answer is the same one it would have given after `processEvents`.

In `keepWaiting` the reset becomes conditional on there being no running call. The pointer itself is safe to use at that point: both places that reset it now check the count, and it cannot be zero while this `goOn` runs. I also put a `Q_ASSERT` on the count into the destructor, so that any later code that ends a wait too early fails where the mistake is made and not later in `goOn`.

Callers see the same interface. `keepWaiting` still returns true while the wait should go on and false once the user gave up, and `setNoteDelay`, which the existing test uses with 300, is not involved. The note still disappears shortly after the last call, because the end check and its interval stay as they are.

A test for the first case can set a short delay, let the note show, and have a single-shot timer block inside a nested `QEventLoop` for about a second during a `keepWaiting` call; the note must still exist when the loop ends, and the call must return true. A test for the second case can call `keepWaiting` from a timer during another call, reject the note in the inner one, and check that both calls return false and that a later wait starts afresh. Running both under an address sanitizer would make the present fault plain.

@@ -22,9 +22,14 @@
 std::atomic<int> noteDelayMs{3000};
 
 // The busy wait tells when it goes on, not when it ends: a wait that has not called for a while is over.
+// A call that has not returned yet is no such silence, however long its events take (the user may be
+// dragging the note).
 constexpr int kEndedAfterMs = 300;
 
 // One wait of the main thread, from its first call until it ends or the user gives up.
+//
+// Calls can nest: events are handled during a call, and a timer among them can start a save that has to
+// wait as well. Nested calls share the one Wait, which stays alive until the outermost of them returned.
 class Wait
 {
 public:
@@ -35,12 +40,17 @@
         m_endCheck.setInterval(kEndedAfterMs / 3);
         // Ended from the event loop, not from inside the timer's own signal.
         QObject::connect(&m_endCheck, &QTimer::timeout, [this] {
-            if (m_lastCall.elapsed() > kEndedAfterMs)
+            if (isOver())
                 QMetaObject::invokeMethod(qApp, &Wait::endIfOver, Qt::QueuedConnection);
         });
         m_endCheck.start();
     }
-    ~Wait() { delete m_note.data(); }
+    ~Wait()
+    {
+        // A call still handling events would return into a destroyed wait.
+        Q_ASSERT(!hasRunningCall());
+        delete m_note.data();
+    }
     Q_DISABLE_COPY_MOVE(Wait)
 
     static std::unique_ptr<Wait> &current()
@@ -51,22 +61,56 @@
 
     static void endIfOver()
     {
-        if (current() && current()->m_lastCall.elapsed() > kEndedAfterMs)
+        if (current() && current()->isOver())
             current().reset();
     }
+
+    // Whether some goOn has not returned yet; the wait must not be destroyed before it has.
+    bool hasRunningCall() const { return m_runningCalls > 0; }
 
     // False once the user gave up.
     bool goOn(qint64 waitedMs)
     {
-        m_lastCall.start();
+        // The note is closed already: handling events here would let the user's input through to the
+        // windows.
+        if (m_gaveUp)
+            return false;
+        const Call call(*this);
         if (!m_note && std::max(waitedMs, m_since.elapsed()) >= noteDelayMs.load())
             showNote();
         // Painting and timers go on; of the user's input only the note's, which is modal while it shows.
+        // A timer's save may come back here before this call returns.
         QCoreApplication::processEvents(m_note ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return !m_gaveUp;
     }
 
 private:
+    // Marks one goOn as running for the length of a scope.
+    class Call
+    {
+    public:
+        explicit Call(Wait &wait)
+            : m_wait(wait)
+        {
+            ++m_wait.m_runningCalls;
+        }
+        ~Call()
+        {
+            --m_wait.m_runningCalls;
+            // The silence that ends a wait is counted from the return of its last call.
+            m_wait.m_lastCall.start();
+        }
+        Q_DISABLE_COPY_MOVE(Call)
+
+    private:
+        Wait &m_wait;
+    };
+
+    bool isOver() const
+    {
+        return !hasRunningCall() && m_lastCall.elapsed() > kEndedAfterMs;
+    }
+
     void showNote()
     {
         auto *note = new QDialog(QApplication::activeWindow());
@@ -88,6 +132,7 @@
     std::unique_ptr<WaitCursor> m_cursor = std::make_unique<WaitCursor>();
     QPointer<QDialog> m_note;
     bool m_gaveUp = false;
+    int m_runningCalls = 0; // more than one when calls nest
 };
 
 bool onGuiThread()
@@ -107,7 +152,9 @@
         wait = std::make_unique<Wait>();
     if (wait->goOn(waitedMs))
         return true;
-    wait.reset();
+    // After a nested call the outer one still uses the wait: it returns false too, and ends the wait then.
+    if (!wait->hasRunningCall())
+        wait.reset();
     return false;
 }
 
